A bar docked at the right of the main frame cannot be resized sensibly. Its drag strip sits at its right edge, against the frame border, and dragging left to widen the bar makes it narrower, even giving a negative width. The strip should sit at the left edge of such a bar, with the page beside it, and dragging left should widen the bar. In every vertical bar, including one whose style has no alignment flag, the drag line should mark where the bar's edge lands on release. Left-aligned and horizontal bars should behave as they do today.

The resize code has a single idea of where a bar's movable edge is. `resizeEvent` gives the page the area from x = 0 and puts `m_pStrip` in the last `kSplitter` pixels of the client, whatever side the bar is docked on. `OnLButtonUp` then takes `m_nDragX + 3` as the new width. Both are right for a bar on the left of the frame, where the left edge is fixed and the right edge moves. For a bar on the right both are the wrong way round, because its right edge lies against the frame border and its left edge is the one that should move.

Numbers make this plain. Take a frame 1000 pixels wide with a 220 pixel bar at its right, so that the client starts at frame x = 780. Today the strip covers client x 215 to 219, the last 5 pixels of the frame. If the user presses there and drags to client x 117, hoping to widen the bar by 100 pixels, the width becomes 120. If the drag ends at frame x = 700, which is client x -80, `m_nWidth` becomes -77, and that value goes straight into the size that `applySize` works out.

With the strip at the left edge, the same bar has its page at x = 5, 215 pixels wide, and the strip at 0 to 4. The right edge stays put, so the width has to be measured from it: client width minus `m_nDragX` plus 3. A drag ending at client x -80 then gives 220 + 80 + 3 = 303. The bar's new left edge is at frame x = 697, exactly where a 3 pixel line ending at the pointer begins. For a left-aligned bar the arithmetic is unchanged, so a drag ending at 247 still gives 250.

The tracker line has to agree with that width. `drawTracker` already moves the line 3 pixels left for some styles, but it decides by `CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT`, which is not the same question as which edge moves. A right-docked bar with `CBRS_BORDER_RIGHT` would have its line start at the pointer, 3 pixels away from the edge it will get. A style without any alignment flag has the opposite fault: a drag at client x 247 draws the line over 244 to 246, although the width becomes 250. Asking only whether the bar docks at the right settles both cases, and the second line then covers 247 to 249.

Three places need the same answer, so I want one small file-local function, `DocksRight`, that reads the style. Testing `CBRS_ALIGN_RIGHT` alone would be wrong for combined styles: top or bottom must win over right, and right must win over left. That order has to match the one `Create` uses to choose the dock area, which I need to check as I write it. A member function would do the same job, but it would change the class declaration for something that only the drag code cares about.

An alternative is to leave the strip where it is and only invert the width formula. That would still put the grip against the frame border, and the line would still not follow the edge that moves, so the layout has to change as well.

In `resizeEvent` I keep the existing treatment of very narrow clients. The strip's position and the page width are still held at zero or above, while `m_rcSplitter` for a bar that is not docked at the right keeps its unclamped x. Horizontal bars get the same page and strip geometry as before, even if their style also carries the right flag. The program creates its left navigation bar with the left flag and its top bar with the top flag, so neither sees a difference.

A test should create a right-aligned bar, check that `m_rcSplitter` starts at x = 0, and drag from inside it to a negative client x, expecting a wider bar and an `m_rcTracker` whose left edge is the pointer position minus 3. A left-aligned bar dragged to 247 should still end at 250. A bar with no alignment flag should have its line start at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Puts a page document in a dock widget held at one edge of the main frame and lets the user drag
  * the width of a vertical bar. Create builds the client widget, the document and a narrow strip at
- * the right edge. The event filter turns the strip's mouse events into the OnLButtonDown,
+ * the right edge, or at the left edge of a bar docked at the right, so that a vertical bar is
+ * dragged by its inner edge. The event filter turns the strip's mouse events into the OnLButtonDown,
  * OnMouseMove and OnLButtonUp calls, which share the drag position and change the width only on
  * release. applySize then fixes the dock's size, and resizeEvent lays out page and strip. Page
  * events go to the parent as records, except that the base class lets navigations pass without
@@ -14,6 +15,13 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWebEngineView>
+
+// Whether a bar of this style docks at the right, where its left edge is the one that moves. Top
+// and bottom go before right, and right goes before left, as in Create.
+static bool DocksRight(unsigned nStyle)
+{
+    return (nStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) == CBRS_ALIGN_RIGHT;
+}
 
 CWebCtrlBar::CWebCtrlBar()
 {
@@ -107,13 +115,17 @@
     if (!m_pDoc || !m_pDoc->view() || !m_pClient)
         return;
     const QSize s = m_pClient->size();
-    // A client 220 wide gives the page 215 pixels and the strip the last 5, starting at x = 215;
+    // A client 220 wide gives the page 215 pixels and the strip the last 5, starting at x = 215.
+    // In a bar docked at the right the strip takes the first 5 and the page starts at x = 5.
+    const bool right = DocksRight(m_nStyle);
+    const int pageX = right ? kSplitter : 0;
+    const int splitterX = right ? 0 : s.width() - kSplitter;
     // qMax keeps a client narrower than the strip from giving a negative value.
-    m_pDoc->view()->setGeometry(0, 0, qMax(0, s.width() - kSplitter), s.height());
+    m_pDoc->view()->setGeometry(pageX, 0, qMax(0, s.width() - kSplitter), s.height());
     m_pDoc->view()->update();
-    m_pStrip->setGeometry(qMax(0, s.width() - kSplitter), 0, kSplitter, s.height());
+    m_pStrip->setGeometry(qMax(0, splitterX), 0, kSplitter, s.height());
     if (!IsHorz())
-        m_rcSplitter = QRect(s.width() - kSplitter, 0, kSplitter, s.height());
+        m_rcSplitter = QRect(splitterX, 0, kSplitter, s.height());
 }
 
 void CWebCtrlBar::mouseDoubleClickEvent(QMouseEvent *e)
@@ -158,8 +170,13 @@
     if (!m_bDragging)
         return;
     // m_nDragX was already clamped to the frame by drawTracker, and the 3 matches the width of the
-    // drawn line: a drag ending at 247 gives a width of 250.
-    m_nWidth = m_nDragX + 3;
+    // drawn line: a drag ending at 247 gives a width of 250. A bar docked at the right keeps its
+    // right edge, so its width is counted from there: with a client 220 wide, a drag ending at -80
+    // gives 303.
+    if (DocksRight(m_nStyle))
+        m_nWidth = m_pClient->width() - m_nDragX + 3;
+    else
+        m_nWidth = m_nDragX + 3;
     if (m_pTracker)
         m_pTracker->hide();
     m_pStrip->releaseMouse();
@@ -191,9 +208,10 @@
     m_nDragX = m_pClient->mapFromGlobal(screen).x();
     const QRect client(m_pClient->mapToGlobal(QPoint(0, 0)), m_pClient->size());
     QRect r(screen.x(), client.top() + 2, 3, qMax(0, client.height() - 4));
-    // A left-aligned bar, or one with a right border, has the line start at the pointer; otherwise
-    // the line ends there, so x = 500 moves its left edge to 497.
-    if (!(m_nStyle & (CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT)))
+    // The line covers the 3 pixels just inside the edge that the bar gets on release. It starts at
+    // the pointer, except in a bar docked at the right, where it ends there, so x = 500 moves its
+    // left edge to 497.
+    if (DocksRight(m_nStyle))
         r.moveLeft(screen.x() - 3);
     // Created at the first drag and reused; between drags it is only hidden.
     if (!m_pTracker)
